The browse window tests save a single training in the folder they list, always titled "Browsed" with three strokes. A list that opened the wrong row could still pass, because there is no other training to open by mistake. The tests for opening with Return and for the list's keys should run with other trainings in the same folder. We also want coverage for two different trainings opened one after the other, each in its own window with its own contents. A file that is no training should stay out of the training filter and open no training window.

The weak point is SaveTraining. It takes only a file name, sets the title to "Browsed" and resizes Strokes and Curves to 4, so every training it writes has the same contents. Two files saved through it would differ in nothing but their path, and a test could not tell from the record which one was read.

The second half of the problem is how the helper is used. Both existing tests create the folder "rows" and save one training there, rows/browsed.vtg. The Return test then expects one training window whose FileName is that path. This is a sound check, but it has no competition: if the list opened the first training it holds instead of the selected one, the result would be the same file.

A concrete input shows the difference. Today the folder holds browsed.vtg with 3 strokes, and a list that ignores the selection and takes the first training still gives the path of browsed.vtg and a Strokes size of 4. With before.vtg (2 strokes) and later.vtg (5 strokes) beside it, the same faulty list gives before.vtg and a size of 3, or later.vtg and a size of 6, depending on the sort direction. The existing checks on FileName and Strokes then fail, as they should.

I give SaveTraining two optional parameters, a title and a stroke count, with the defaults "Browsed" and 3. The existing calls keep their meaning, including the expected size of 4, because slot 0 stays unused and the vectors get one slot more than there are strokes. The alternative is a second helper for other contents, but that would duplicate the InitTraining and SaveTrainingAs sequence for no gain. The title is a const char*, so Title.set receives the same kind of text that the literal gives it now.

The other trainings come from a small helper, SaveNeighbours, which both existing tests call. I choose names on either side of "browsed" in the alphabet. If the list is sorted by name, the wanted training is neither the first nor the last of the three, whichever way the sort runs. One neighbour would catch only one of those two mistakes.

In the Return test I also check the title of the opened record. The path in the header says which file the window claims to show, and the title together with the stroke count says that the contents came from it too. The stroke count is already checked there, so the title is the only thing missing.

The keys test needs one more precaution. Its clickTraining lambda clicks at the centre of the row's visualRect in the viewport. With two more files in the folder, and new folders made during the test, the row may lie below the visible part of the list. A click at that position would then miss the viewport. Calling scrollTo on the row's index before computing the rectangle makes the click independent of the window's height, and it is also what a user would do.

For two trainings opened in turn I add a test of its own. It saves first.vtg with 2 strokes and second.vtg with 5, selects each one and presses Return, and then expects two training windows. The first record must have the title "First" and a Strokes size of 3, and the second must have "Second" and 6. The present Return test stops after one opened file, so it cannot show whether the browse window still opens the right file once a training window exists.

That test should not depend on which window is in front. TrainingWindows is meant to return the front window first, but the order is not what I want to pin down here, and the main window is never shown in this test. I therefore add TrainingOf, which finds the training window by the FileName in its record and returns null when there is none. The test asserts on that result before it reads the record, so a missing window gives a clear failure instead of a crash.

The last case is a file that is no training. The test puts notes.md beside a training and selects the training files entry, index 3, as the other tests do. SelectPath returns false for a path that is not listed, so it must refuse notes.md and accept the training. The accepted training matters, because without it an empty list would satisfy the refusal as well.

The same test then calls OpenSessionFile directly. The browse window declares it as returning false for what is no training, so notes.md must give false and leave TrainingWindows empty, while the training must give true and get its window. I do not press Return on notes.md, because such files go to the desktop, and how that request is passed on is a separate matter. I also make no claim about messages for the refused file, since its declaration promises only the return value.

All of this stays within the test fixture and the tests, and the existing checks stay as strict as they are. The values I expect follow from what SaveTraining writes and from what the browse window's declarations promise. One point I still infer is that SelectPath replaces the previous selection. The test that opens two trainings relies on it, because a selection that grew would probably open the first file again and give more than two windows. The comment at the top also gets a few words, so that it mentions the other files in the folder.

@@ -1,5 +1,6 @@
 // The main window and the browse window: File > Browse and "/B" open one window at most,
-// and a training chosen in its list opens as a training window of the main window.
+// and a training chosen in its list, among other files, opens as a training window of the
+// main window.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -33,19 +34,31 @@
 
 class MainBrowse : public test::MainWindowTest {
 protected:
+    // Puts other trainings beside "rows/browsed.vtg", by name one before and one after it, so
+    // that a list opening its first or last training instead of the selected one is noticed.
+    void SaveNeighbours() {
+        SaveTraining("rows/before.vtg", "Before", 2);
+        SaveTraining("rows/later.vtg", "Later", 5);
+    }
     // Yields null when no browse window is open, because BrowseWindow then holds no object and
     // qobject_cast of a null pointer is null.
     TfrmBrowse* Browse() const { return qobject_cast<TfrmBrowse*>(main_->BrowseWindow.data()); }
-    // Writes a training with strokes 1 to 3 under the test folder and returns its path. Slot 0 of
-    // Strokes and Curves is left unused, so both vectors have four entries. A failed save is only
-    // recorded by EXPECT, and the path is still returned.
-    std::string SaveTraining(const std::string& name) {
+    // The training window whose record names the file at path; null when there is none.
+    TfrmTraining* TrainingOf(const std::string& path) const {
+        for (TfrmTraining* window : TrainingWindows())
+            if (window->TrainingRecord().Header.FileName.str() == path) return window;
+        return nullptr;
+    }
+    // Writes a training with strokes 1 to the given count under the test folder and returns its
+    // path. Slot 0 of Strokes and Curves is left unused, so both vectors have one entry more than
+    // there are strokes. A failed save is only recorded by EXPECT, and the path is still returned.
+    std::string SaveTraining(const std::string& name, const char* title = "Browsed", std::uint16_t strokes = 3) {
         TTraining t;
         InitTraining(t);
-        t.Header.Title.set("Browsed");
-        t.Strokes.resize(4);  // strokes 1 to 3
-        t.Curves.resize(4);
-        for (std::uint16_t i = 1; i <= 3; ++i) t.Strokes[i].StrokeNumber = i;
+        t.Header.Title.set(title);
+        t.Strokes.resize(strokes + 1u);
+        t.Curves.resize(strokes + 1u);
+        for (std::uint16_t i = 1; i <= strokes; ++i) t.Strokes[i].StrokeNumber = i;
         const std::string path = folder.file(name);
         EXPECT_TRUE(SaveTrainingAs(path, t, ContentTraining));
         return path;
@@ -55,6 +68,7 @@
 TEST_F(MainBrowse, ATrainingOpenedFromTheListBecomesATrainingWindow) {
     ::mkdir(folder.file("rows").c_str(), 0700);
     const std::string path = SaveTraining("rows/browsed.vtg");
+    SaveNeighbours();
     main_->UpdateActions();
     ASSERT_TRUE(main_->FileBrowse->isEnabled());
     // The relative "rows" is resolved against the second argument, as the directory checked below
@@ -80,13 +94,58 @@
     ASSERT_EQ(TrainingWindows().size(), 1u);
     EXPECT_EQ(TrainingWindows()[0]->TrainingRecord().Header.FileName.str(), path);
     EXPECT_EQ(TrainingWindows()[0]->TrainingRecord().Strokes.size(), 4u);
-    EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+    EXPECT_EQ(TrainingWindows()[0]->TrainingRecord().Header.Title.str(), "Browsed");
+    EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+}
+
+TEST_F(MainBrowse, TrainingsOpenedInTurnGetWindowsOfTheirOwn) {
+    ::mkdir(folder.file("rows").c_str(), 0700);
+    const std::string first = SaveTraining("rows/first.vtg", "First", 2);
+    const std::string second = SaveTraining("rows/second.vtg", "Second", 5);
+    main_->ProcessParameter(QStringLiteral("/B:rows"), QString::fromStdString(folder.path().string()));
+    TfrmBrowse* browse = Browse();
+    ASSERT_NE(browse, nullptr);
+    browse->fcbFilter->setCurrentIndex(3);  // training files
+    QWidget* view = browse->lvwFiles->Details();
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(browse->lvwFiles->SelectPath(path)) << path;
+        view->setFocus();
+        KeyClick(view, Qt::Key_Return);
+        ASSERT_NE(TrainingOf(path), nullptr) << path;
+    }
+    EXPECT_EQ(TrainingWindows().size(), 2u);
+    // Each window holds the contents of its own file; slot 0 counts among the strokes.
+    ASSERT_NE(TrainingOf(first), nullptr);
+    EXPECT_EQ(TrainingOf(first)->TrainingRecord().Header.Title.str(), "First");
+    EXPECT_EQ(TrainingOf(first)->TrainingRecord().Strokes.size(), 3u);
+    EXPECT_EQ(TrainingOf(second)->TrainingRecord().Header.Title.str(), "Second");
+    EXPECT_EQ(TrainingOf(second)->TrainingRecord().Strokes.size(), 6u);
+    EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+}
+
+TEST_F(MainBrowse, AFileThatIsNoTrainingOpensNoTrainingWindow) {
+    ::mkdir(folder.file("rows").c_str(), 0700);
+    const std::string path = SaveTraining("rows/browsed.vtg");
+    const std::string notes = folder.file("rows/notes.md");
+    test::PutText(notes, "Notes, no training.\n");
+    main_->ProcessParameter(QStringLiteral("/B:rows"), QString::fromStdString(folder.path().string()));
+    TfrmBrowse* browse = Browse();
+    ASSERT_NE(browse, nullptr);
+    browse->fcbFilter->setCurrentIndex(3);  // training files
+    EXPECT_FALSE(browse->lvwFiles->SelectPath(notes));
+    EXPECT_TRUE(browse->lvwFiles->SelectPath(path));
+
+    EXPECT_FALSE(browse->OpenSessionFile(notes));
+    EXPECT_TRUE(TrainingWindows().empty());
+    EXPECT_TRUE(browse->OpenSessionFile(path));
+    EXPECT_NE(TrainingOf(path), nullptr);
 }
 
 TEST_F(MainBrowse, TheListKeepsItsKeysWhileItHasTheFocusAndTheWindowTheOthers) {
     namespace fs = std::filesystem;
     ::mkdir(folder.file("rows").c_str(), 0700);
     const std::string path = SaveTraining("rows/browsed.vtg");
+    SaveNeighbours();
     // The view gets the focus, and with it the keys that follow, only once the main window is
     // active. qWaitForWindowActive waits for that before anything is clicked.
     main_->show();
@@ -104,6 +163,8 @@
         // ASSERT below fails. Such a failure ends only the lambda, not the test.
         for (int r = 0; r < list->Model()->rowCount(); ++r) {
             if (list->Model()->Rows()[static_cast<std::size_t>(r)].path != path) continue;
+            // The row may lie below the visible part of the list.
+            view->scrollTo(list->Model()->index(r, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->Model()->index(r, 0)).center());
         }
         ASSERT_EQ(QApplication::focusWidget(), view);
